The tests for outgoing messages say too little about what is actually sent. For a split message they check the number of PDUs and, in one case, the first octet. They do not check the concatenation header, the user data length or the text inside each part, and the length announced with AT+CMGS is not checked either. A mistake in any of these could stop a receiving phone from joining the parts, or make the modem reject the PDU. Please cover these fields for split and unsplit messages, and cover recipient encoding for national and international numbers.

The existing checks treat an outgoing split message mostly as a count. The limit test asks whether 67 × 255 units give 255 PDUs and whether one more unit gives an empty list. The status report request test builds two parts from 71 units and looks only at characters 2 and 3 of each PDU, which hold the first octet. What follows that octet is left open at both places.

That matters because a split message depends on small fields. Each part carries a reference, a total and a sequence number, and the receiving phone joins the parts by them. `PartHeader` names exactly these three values. If `BuildMessagePdus` numbered both parts 1, or wrote the total in the place of the sequence, the present comparison with 71 would still succeed and the message would arrive in pieces.

The same holds for `SubmitLength`. Its declaration says that it gives the length AT+CMGS expects, which is the number of octets after the service-centre field. An error of one octet there makes the modem wait for more data or refuse the PDU. The expected values can be derived by counting, so I want literal numbers for a short text, a full single message, a full part and a short last part.

For short PDUs I keep the style of comparing with literal hex, because it is the strictest check and needs no helper. I use it for a single part built with an explicit `PartHeader`, for the second part of a 71-unit message, and for an international recipient. Literal hex is impractical for a part of 67 units, though, and hopeless for 255 parts. For those I need something that takes a PDU apart.

The alternative is to add more `substr` calls with fixed offsets, as the first-octet check does. That works while the recipient is always 10086, but the offset of the user data moves with the number of digits, and each test would repeat the arithmetic. A small reader, `ReadSubmit`, computes the offset once from the digit count and returns the recipient, the data length, the optional header and the text. The tests can then name the field that they check.

A reader in a test can hide errors if it is too forgiving. So `ReadSubmit` gives `nullopt` when the PDU ends before the user data, when the length octet differs from the number of octets that follow it, and when the header bit is set but fewer than 6 octets of data exist. It does not check the header's identifier and its inner length itself. The literal comparisons pin those, since they spell out 050003 in front of the reference.

Take the 71-unit message with reference 7 and a requested report. Under the present lines the result is two PDUs, each compared only through its first octet, 71. Under the new lines each one must also parse and carry reference 7, and the two texts joined together must be 71 times x. A PDU with a wrong length octet, or a cut that loses one unit, now fails.

A second example is a text of 67 times a followed by bcde, with reference A7. The first part has 6 octets of header and 134 of text, so its length octet must be 8C, and its header must read 050003A70201. The second has 6 plus 8 octets, so its length octet is 0E, its header ends in 0202, and its text is 0062006300640065. The first octet is 51, which is 11 with the user data header bit 0x40 added.

The announced lengths follow from the layout. For 10086 there are 11 octets between the service-centre field and the user data: first octet, reference, digit count, type, three octets of digits, protocol, coding, validity and data length. One unit of text gives 13. Seventy units give 151, and so does a full part, because 6 octets of header plus 134 of text are again 140. The third part of a 135-unit message holds a single unit and gives 19. The 13-digit international number needs four more octets of digits, hence 17.

The surrogate pair case deserves a check on the PDUs as well as on `SplitIntoParts`. The input has 128 units, and the pair moves whole into the second part, which leaves 66 and 62 units. The PDU builder has to cut at the same place, and the length octets have to follow the real part sizes: 138 and 130, not the 140 of a full part. I also pin the unit counts around the second boundary, where 134 units still make two parts and 135 make three.

For the recipients, the accepted national numbers are currently compared only as parsed digits. Reading them back from a PDU adds the digit swap and the padding, and the list includes both odd and even digit counts up to 20. For the international number I prefer the literal form, 0D91 followed by 683108108300F0, because it shows the type octet and the final F together.

At the upper limit, the total is 255 in every PDU and the sequence must run from 1 to 255. This is where an 8-bit counter or a sequence starting at 0 would go wrong. I turn the count check there into an `ASSERT_EQ` so that a wrong number of PDUs stops the test before the loop. The check that one more unit gives an empty list stays as it is.

An unsplit message must not carry a header at all. Comparing the single PDU from `BuildMessagePdus` with the result of `BuildSubmitPdu` without a header says this directly, and it also shows that the reference passed in does not leak into a short message. I keep the existing comparison with 11 beside it.

The expected values rest on the declared contract and on the standard SMS-SUBMIT layout, and I still have to confirm by running the tests that the library meets them all. The reference octet after the first octet is the one value I infer for split messages: it is 00 in the unsplit hex, and the modem assigns the real reference, so it is probably 00 there too. The library itself needs no change. The introductory comment says that results are compared with literal hex or text, so it has to mention the reader as well.

@@ -2,7 +2,8 @@
  * Exercises the SMS modem library's message side against hand-built expectations: splitting UCS2
  * text into parts, cleaning and checking phone numbers, building SMS-SUBMIT hex, turning GBK bytes
  * into UTF-16, and reading status reports. Each test calls the library functions directly and
- * compares the results with literal hex or text, so no state is shared between tests. The status
+ * compares the results with literal hex or text, so no state is shared between tests. Outgoing
+ * PDUs that are too long to spell out are taken apart with ReadSubmit() first. The status
  * report tests build their PDUs with Report() from the constants in the anonymous namespace and
  * then vary single pieces of them.
  */
@@ -11,9 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace smsmodem;
+
+namespace {
+
+struct Submit {
+    std::string recipient;            // digits, "+" first for an international number
+    std::size_t dataLength = 0;       // the octets of user data, header included
+    std::optional<PartHeader> header; // none when the message is not split
+    std::u16string text;
+};
+
+// Takes a PDU with the service centre "00" apart. nullopt when a field is cut off or the length
+// octet does not match the user data after it.
+std::optional<Submit> ReadSubmit(const std::string& pdu) {
+    std::vector<std::size_t> octets;
+    for (std::size_t i = 0; i < pdu.size(); i += 2)
+        octets.push_back(std::stoul(pdu.substr(i, 2), nullptr, 16));
+    // Service centre, first octet, reference, digit count and number type precede the digits.
+    if (octets.size() < 5)
+        return std::nullopt;
+    const std::size_t digits = octets[3];
+    // Protocol, coding, validity and data length stand between the digits and the user data.
+    std::size_t at = 5 + (digits + 1) / 2 + 4;
+    if (octets.size() < at || octets.size() - at != octets[at - 1])
+        return std::nullopt;
+    Submit submit;
+    submit.dataLength = octets[at - 1];
+    submit.recipient = octets[4] == 0x91 ? "+" : "";
+    for (std::size_t i = 0; i < digits; ++i)
+        submit.recipient += pdu[10 + (i ^ 1)]; // the semi-octets are swapped
+    if (octets[1] & 0x40) {
+        if (submit.dataLength < 6)
+            return std::nullopt;
+        submit.header = PartHeader{static_cast<std::uint8_t>(octets[at + 3]),
+                                   static_cast<std::uint8_t>(octets[at + 4]),
+                                   static_cast<std::uint8_t>(octets[at + 5])};
+        at += 6;
+    }
+    for (; at + 1 < octets.size(); at += 2)
+        submit.text += static_cast<char16_t>(octets[at] * 256 + octets[at + 1]);
+    return submit;
+}
+
+} // namespace
 
 TEST(SmsModemPdu, PartsNeverSplitACharacterOutsideTheBasicPlane) {
     // 70 UCS2 units fit in one part, but 71 need two, and then a part holds only 67 units.
@@ -21,6 +70,9 @@
     const auto two = SplitIntoParts(std::u16string(71, u'a'));
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0].size(), 67u);
+    // Two full parts hold 134 units, so the 135th unit opens a third part.
+    EXPECT_EQ(SplitIntoParts(std::u16string(134, u'a')).size(), 2u);
+    EXPECT_EQ(SplitIntoParts(std::u16string(135, u'a')).size(), 3u);
 
     // A surrogate pair on units 67 and 68 moves whole into the second part.
     const std::u16string text = std::u16string(66, u'a') + u"\U0001F600" + std::u16string(60, u'b');
@@ -30,6 +82,18 @@
     EXPECT_EQ(parts[1].substr(0, 2), u"\U0001F600");
     // Joining the parts must give back the input, so no unit is lost or repeated at the cut.
     EXPECT_EQ(parts[0] + parts[1], text);
+
+    // The PDUs are cut at the same place, and their lengths follow the real part sizes: 6 octets
+    // of header plus 2 for each of the 66 and 62 units.
+    const auto pdus = BuildMessagePdus(Destination{"10086", false}, text, 9);
+    ASSERT_EQ(pdus.size(), 2u);
+    const std::size_t lengths[] = {138, 130};
+    for (std::size_t i = 0; i < pdus.size(); ++i) {
+        const auto submit = ReadSubmit(pdus[i]);
+        ASSERT_TRUE(submit) << pdus[i];
+        EXPECT_EQ(submit->text, parts[i]);
+        EXPECT_EQ(submit->dataLength, lengths[i]);
+    }
 }
 
 TEST(SmsModemPdu, NumbersLoseTheirSeparatorsAndOnlyAddressableOnesAreAccepted) {
@@ -50,11 +114,20 @@
         ASSERT_TRUE(parsed) << number;
         EXPECT_EQ(parsed->digits, digits);
         EXPECT_FALSE(parsed->international);
+        const auto submit = ReadSubmit(BuildSubmitPdu(*parsed, u"A", std::nullopt));
+        ASSERT_TRUE(submit) << number;
+        EXPECT_EQ(submit->recipient, digits);
     }
     const auto international = ParseNumber(" +86 (138) 0013-8000 ");
     ASSERT_TRUE(international);
     EXPECT_EQ(international->digits, "8613800138000");
     EXPECT_TRUE(international->international);
+    // An international recipient has type 91, here with 0D digits and an F beside the last one.
+    EXPECT_EQ(BuildSubmitPdu(*international, u"A", std::nullopt), "0011000D91"
+                                                                  "683108108300F0"
+                                                                  "0008AA"
+                                                                  "02"
+                                                                  "0041");
     // The hex reads as: 00 for no service centre, 11 as the first octet, 00 for the reference, 05
     // digits with type 81 (not international), 10086 in swapped semi-octets padded with F, then
     // protocol 00, coding 08 for UCS2, the validity octet AA, a length of 2 octets and the UTF-16
@@ -66,6 +139,22 @@
                                                                          "0041");
 }
 
+TEST(SmsModemPdu, TheAnnouncedLengthLeavesOutTheServiceCentre) {
+    const Destination to{"10086", false};
+    const Destination abroad{"8613800138000", true};
+    // For 10086 there are 11 octets between the service centre and the user data; the 13-digit
+    // number takes 4 more.
+    EXPECT_EQ(SubmitLength(BuildSubmitPdu(to, u"A", std::nullopt)), 13);
+    EXPECT_EQ(SubmitLength(BuildSubmitPdu(abroad, u"A", std::nullopt)), 17);
+    EXPECT_EQ(SubmitLength(BuildSubmitPdu(to, std::u16string(70, u'x'), std::nullopt)), 151);
+    // A full part also holds 140 octets of user data, and the last one here only 8.
+    const auto parts = BuildMessagePdus(to, std::u16string(135, u'x'), 1);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(SubmitLength(parts[0]), 151);
+    EXPECT_EQ(SubmitLength(parts[1]), 151);
+    EXPECT_EQ(SubmitLength(parts[2]), 19);
+}
+
 TEST(SmsModemPdu, InvalidGbkBytesBecomeReplacementCharacters) {
     EXPECT_EQ(GbkToUtf16("\xD6\xD0"
                          "a\xFF"),
@@ -76,8 +165,35 @@
     const Destination to{"10086", false};
     // 67 × 255 units fill exactly 255 parts; one more unit would need a 256th, and then the whole
     // list comes back empty instead of a partial set.
-    EXPECT_EQ(BuildMessagePdus(to, std::u16string(67 * 255, u'x'), 1).size(), 255u);
+    const auto full = BuildMessagePdus(to, std::u16string(67 * 255, u'x'), 1);
+    ASSERT_EQ(full.size(), 255u);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const auto submit = ReadSubmit(full[i]);
+        ASSERT_TRUE(submit) << i;
+        ASSERT_TRUE(submit->header) << i;
+        EXPECT_EQ(submit->header->reference, 1);
+        EXPECT_EQ(submit->header->total, 255);
+        EXPECT_EQ(submit->header->sequence, i + 1);
+    }
     EXPECT_TRUE(BuildMessagePdus(to, std::u16string(67 * 255 + 1, u'x'), 1).empty());
+}
+
+TEST(SmsModemPdu, EachPartCarriesItsPlaceInTheMessage) {
+    const Destination to{"10086", false};
+    // The first octet 51 is 11 with the user data header bit 0x40. The header is 05 octets long
+    // and holds element 00 with 03 octets: the reference, the total and the sequence number.
+    EXPECT_EQ(BuildSubmitPdu(to, u"A", PartHeader{0xA7, 2, 1}), "0051000581"
+                                                                "0180F6"
+                                                                "0008AA"
+                                                                "08"
+                                                                "050003A70201"
+                                                                "0041");
+    const auto parts = BuildMessagePdus(to, std::u16string(67, u'a') + u"bcde", 0xA7);
+    ASSERT_EQ(parts.size(), 2u);
+    // The full part has 8C (140) octets of user data, the other one 0E (14).
+    EXPECT_EQ(parts[0].substr(0, 36), "00510005810180F60008AA8C050003A70201");
+    EXPECT_EQ(parts[1], "00510005810180F60008AA0E050003A70202"
+                        "0062006300640065");
 }
 
 TEST(SmsModemPdu, TheStatusReportRequestIsSetOnlyWhenAsked) {
@@ -91,8 +207,18 @@
                                                             "0041");
     const auto parts = BuildMessagePdus(to, std::u16string(71, u'x'), 7, true);
     ASSERT_EQ(parts.size(), 2u);
-    for (const std::string& part : parts)
+    std::u16string joined;
+    for (const std::string& part : parts) {
         EXPECT_EQ(part.substr(2, 2), "71");
+        const auto submit = ReadSubmit(part);
+        ASSERT_TRUE(submit) << part;
+        ASSERT_TRUE(submit->header) << part;
+        EXPECT_EQ(submit->header->reference, 7);
+        joined += submit->text;
+    }
+    EXPECT_EQ(joined, std::u16string(71, u'x'));
+    // A text that fits one message gets no header, so its reference 7 appears nowhere.
+    EXPECT_EQ(BuildMessagePdus(to, u"A", 7).at(0), BuildSubmitPdu(to, u"A", std::nullopt));
     EXPECT_EQ(BuildMessagePdus(to, u"A", 7).at(0).substr(2, 2), "11");
 }
 
